The game start tests put one program on the disc at a time, so they cannot show which program runs when both an installed game and its fallback are there. The fixture remembers the report of the latest program alone, which makes such a test awkward to write. Please cover these cases: the installed game starts and the fallback stays idle, the same command moves from the fallback to the game once the game is registered, and a removal uses the uninstaller in the Windows folder even when the game's own folders hold files of that name.

The fixture's MakeProgram writes a reporting program, stores the path of its report in the member report, and returns nativePath, which is the path the caller has just passed in. The member AwaitReport takes no argument and waits for whatever report names. The comment inside MakeProgram already admits the consequence: a test that makes two programs can await only the second one.

That limit shapes what the tests cover. AnInstalledGameStartsInItsFolderWithTheParametersAfterExe creates d:\G\game.exe and nothing at d:\manual\run\setup\install.exe, although the command names both. On a real disc the setup program is normally there next to an installed game, so the usual situation is one that this test does not set up. It proves that the game starts, but a RunGame that started the fallback as well would have no fallback file to start, and the test could not notice.

A concrete example shows why the helpers have to change first. Suppose a test calls MakeProgram for disc + "/G/game.exe" and then for disc + "/manual/run/setup/install.exe", and runs "rungame=setup\\install.exe=Game" with the game registered as "game.exe -w". Under the present lines, report names the report of install.exe. AwaitReport() therefore ends with "no report", even though the game has started correctly and written its folder and [-w]. With the report path of each program at hand, awaiting the game's one gives disc + "/G\n[-w]\n", and the other path can be checked for absence.

The smallest useful step is to let MakeProgram return the report path instead of echoing its own argument. The calls in the places I touch ignore the result, and the remaining calls probably do too, since a caller already has the path it passed. I keep the member report up to date as before, because the removal tests check it directly after MakeUninstaller. Next to the parameterless AwaitReport I add an overload that takes a report path, and the parameterless one passes report to it. The free function still has to be called with the leading ::, because both members hide it.

I considered a map from program path to report path in the fixture. It would need a lookup and an answer for unknown programs, while a local constant such as installed or fallback says the same thing more clearly in the test. Calling WriteReportingProgram directly from the tests would also work, but it would bypass the fixture's helper and leave two ways to make a program.

The existing start test then gets the fallback as a second program. It awaits the installed game's report with the same expected text as today, so no check gets weaker, and afterwards it expects that the fallback has left no report. The two programs lie in different folders and each report is written beside its program, so the two reports cannot be confused.

A new test follows the sequence a user goes through with one command. Both program files exist, but the Game key does not, so "rungame=setup\\install.exe=Game" must run install.exe and report disc + "/manual/run/setup\n". The mere presence of game.exe must not count as an installation. Then the test registers the game with "exename" set to "game.exe", and the same command must give disc + "/G\n", with no argument line because nothing follows ".exe". I delete the fallback's first report in between, otherwise the final absence check would find the old file.

The absence checks after RunGame have a limit that I accept. RunGame does not wait for what it starts, so a fallback launched by mistake might still be running when the test looks for its report. Awaiting the correct program first gives a wrong one some time to show itself, and a sleep would slow every run without making the check certain. The check can miss a fault, but it cannot fail for a correct program.

For the removal I can be stricter, because DelGame waits for the uninstaller. Its contract places "IsUninst.exe" in the Windows folder, yet no test here has a competing file of that name. I put one in d:\G\, where the record lies, and one in d:\G\bin\, which is the registered "instdir", and I create the Windows one last through MakeUninstaller. After the call, report must exist and the two other reports must not. I use MakeUninstaller(false) on purpose: the game stays registered, its folder is kept, and so a report left there by a wrong uninstaller would still be found. With true, the deletion of the folder would remove that evidence.

I leave out the case where the game is registered, its program file is missing, and the fallback exists. The header says only that RunGame returns false when nothing could be started, which does not settle whether the fallback should step in, and a test should not decide that silently. Everything I do expect follows from the header's description of "rungame" and "delgame", so the program itself needs no change.

@@ -50,17 +50,19 @@
         for (const auto& [name, value] : values) ASSERT_TRUE(registry.WriteString(name, value));
     }
 
-    // A program that reports its current folder and its arguments beside it.
+    // A program that reports its current folder and its arguments beside it. Returns the path of
+    // that report, so a test with several programs can tell which of them has run.
     std::string MakeProgram(const std::string& nativePath, const std::string& extraLines = {})
     {
-        // Only the latest program's report path is kept, so a test that made two programs could
-        // await the second one alone.
+        // The latest program's report path is kept as well, for tests that look at that one alone.
         report = WriteReportingProgram(nativePath, extraLines);
-        return nativePath;
-    }
-
-    // The leading :: is needed because this member hides the free function of the same name.
-    std::string AwaitReport() const { return ::AwaitReport(report); }
+        return report;
+    }
+
+    // The report of the latest program, or the one at a path that MakeProgram returned. The
+    // leading :: is needed because these members hide the free function of the same name.
+    std::string AwaitReport() const { return AwaitReport(report); }
+    static std::string AwaitReport(const std::string& reportPath) { return ::AwaitReport(reportPath); }
 
     std::string disc;
     std::string report;
@@ -71,7 +73,10 @@
 TEST_F(GamesTest, AnInstalledGameStartsInItsFolderWithTheParametersAfterExe)
 {
     Register("Game", {{"instdir", "d:\\G\\"}, {"exename", "game.exe -w"}});
-    MakeProgram(disc + "/G/game.exe");
+    const std::string installed = MakeProgram(disc + "/G/game.exe");
+    // The setup program stays on the disc after the installation, so the command has two programs
+    // to choose from.
+    const std::string fallback = MakeProgram(disc + "/manual/run/setup/install.exe");
 
     // "game.exe -w" is cut right behind ".exe": the front part joins "instdir", and the rest keeps
     // its leading space as " -w". That space only separates arguments, so the program reports
@@ -82,7 +87,8 @@
     EXPECT_EQ(start.folder, "d:\\G\\");
 
     ASSERT_TRUE(RunGame("rungame=setup\\install.exe=Game"));
-    EXPECT_EQ(AwaitReport(), disc + "/G\n[-w]\n");
+    EXPECT_EQ(AwaitReport(installed), disc + "/G\n[-w]\n");
+    EXPECT_FALSE(fs::exists(fallback)) << "the fallback does not run beside the game";
 }
 
 TEST_F(GamesTest, AGameNotInstalledRunsTheFallbackInItsOwnFolder)
@@ -99,6 +105,24 @@
 
     ASSERT_TRUE(RunGame("rungame=setup\\install.exe=Game"));
     EXPECT_EQ(AwaitReport(), disc + "/manual/run/setup\n");
+}
+
+TEST_F(GamesTest, TheSameCommandStartsTheGameOnceItIsRegistered)
+{
+    const std::string fallback = MakeProgram(disc + "/manual/run/setup/install.exe");
+    const std::string installed = MakeProgram(disc + "/G/game.exe");
+
+    // The program file alone does not make the game installed: without its key the fallback runs.
+    ASSERT_TRUE(RunGame("rungame=setup\\install.exe=Game"));
+    EXPECT_EQ(AwaitReport(fallback), disc + "/manual/run/setup\n");
+    EXPECT_FALSE(fs::exists(installed));
+
+    // The first report is removed so that a second run of the fallback would show.
+    fs::remove(fallback);
+    Register("Game", {{"instdir", "d:\\G\\"}, {"exename", "game.exe"}});
+    ASSERT_TRUE(RunGame("rungame=setup\\install.exe=Game"));
+    EXPECT_EQ(AwaitReport(installed), disc + "/G\n");
+    EXPECT_FALSE(fs::exists(fallback));
 }
 
 TEST_F(GamesTest, TheProgramToStartFollowsTheRegistryValues)
@@ -237,6 +261,20 @@
     EXPECT_TRUE(out.ends_with("\n[-fd:\\G\\Uninst.isu]\n")) << out;
 }
 
+TEST_F(DelGameTest, AnUninstallerInTheGamesOwnFoldersIsPassedOver)
+{
+    // Files of the uninstaller's name lie beside the record and in "instdir"; the one in the
+    // Windows folder is made last, so "report" is its report.
+    const std::string besideRecord = MakeProgram(game + "/IsUninst.exe");
+    const std::string inInstdir = MakeProgram(game + "/bin/IsUninst.exe");
+    MakeUninstaller(false);
+    EXPECT_EQ(DelGameMessages("delgame=Game"), "");
+    ASSERT_TRUE(fs::exists(report));
+    // The game stays registered and keeps its folder, so a report left there would still be found.
+    EXPECT_FALSE(fs::exists(besideRecord));
+    EXPECT_FALSE(fs::exists(inInstdir));
+}
+
 TEST_F(DelGameTest, AGameStillRegisteredKeepsItsFiles)
 {
     MakeUninstaller(false);
